Stored timestamps with fractional seconds, such as "2024-03-05 14:07:09.123", are currently rejected when read as ISO text, although other tools may write them. Accept them in both the space and "T" forms, truncated to the whole second, so these rows still show a date.

readIso tries readParts twice, first with a space between date and time and then with a "T", and both calls use the time format "HH:mm:ss". QTime::fromString has to match the whole string, so any text after the seconds makes the time invalid and readParts returns nullopt. For "2024-03-05 14:07:09.123" the first call gets the time text "14:07:09.123", which does not fit, and the second call finds no "T". The result is nullopt for a value that names a clear moment. The cash counts report falls back to an empty QDateTime when readIso fails, so such a row loses its opening time.

The stored form is "YYYY-MM-DD HH:MM:SS" and the screen form also stops at seconds, so the milliseconds have nowhere to go. I therefore drop the fraction before parsing instead of adding formats with a millisecond part. That keeps the two existing calls as they are apart from their input, and it accepts a fraction of any length, whereas a "zzz" format is tied to three digits. Truncating is also safer than rounding, because 23:59:59.999 stays on its own day.

The stripping belongs in readIso and not in readParts, because readStamp should stay strict about the screen form. The helper removes the tail only when a digit stands before the last point and one or more digits, and nothing else, follow it. "14:07:09." and "14:07:09.1a" are therefore left whole and still fail, and "14:07.5" becomes "14:07", which fails for lack of seconds. Text without a point is only trimmed, which readParts does anyway.

With the change, "2024-03-05 14:07:09.123" and "2024-03-05T14:07:09.5" both read as 14:07:09 on 5 March 2024. A test should pin down those two, the malformed tails above, and a plain "2024-03-05 14:07:09" giving the same value as before. isoToStamp probably goes through readIso, so screen text should benefit too; that is worth one check of its own.

@@ -45,6 +45,21 @@
         return std::nullopt;
     return QDateTime(date, time, Qt::UTC);
 }
+
+// Drops a fraction of a second ("14:07:09.123") from the end of the text, without rounding.
+// A malformed fraction is left in place, so that the text still fails to parse.
+QString withoutFraction(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    const qsizetype point = trimmed.lastIndexOf(QLatin1Char('.'));
+    if (point < 1 || point + 1 == trimmed.size() || !trimmed.at(point - 1).isDigit())
+        return trimmed;
+    for (qsizetype i = point + 1; i < trimmed.size(); ++i) {
+        if (!trimmed.at(i).isDigit())
+            return trimmed;
+    }
+    return trimmed.left(point);
+}
 } // namespace
 
 std::optional<QDateTime> readStamp(const QString& text)
@@ -62,11 +77,13 @@
 
 std::optional<QDateTime> readIso(const QString& text)
 {
-    if (auto when = readParts(text, QStringLiteral("yyyy-MM-dd"), QStringLiteral("HH:mm:ss"),
+    // Other tools may write fractional seconds; the program keeps whole ones.
+    const QString whole = withoutFraction(text);
+    if (auto when = readParts(whole, QStringLiteral("yyyy-MM-dd"), QStringLiteral("HH:mm:ss"),
                               QLatin1Char(' ')))
         return when;
     // Other tools may write the ISO "T" form.
-    return readParts(text, QStringLiteral("yyyy-MM-dd"), QStringLiteral("HH:mm:ss"),
+    return readParts(whole, QStringLiteral("yyyy-MM-dd"), QStringLiteral("HH:mm:ss"),
                      QLatin1Char('T'));
 }
 
